The command-line test for tavow3-nginxconf cannot tell who refuses a bad operator. For 42, -1 and -2147483648 it checks exit status 255 and empty output, which would also hold if the program turned them away without asking the library. For a missing, malformed or out-of-range operator it checks status 2 and the error text, but not that the library was left alone. Only 11 has its log line checked. Make the test verify, for these invocations, that the library logs its refusal or logs nothing, so that a parsing regression at the int limits is caught.

The table describes each invocation by its arguments, exit status, standard output and a part of the error output. For 42, -1 and -2147483648 the row expects 255 and two empty streams. Those three facts describe the result the program gives, but not where the refusal is made. The distinction matters most for -2147483648, which is the smallest value of a 32-bit int and should still be passed on as an operator.

The rows with status 2 have the mirror-image weakness. They cover no argument at all, abc, 5x, an empty argument and 2147483648, and they look for usage text or for "OP must be an integer". If the program called the library with a half-parsed number and only then complained, status and error text could still be right. The test would pass although an operator had been attempted with a value nobody typed.

The evidence that separates these situations is already used for 11: the message "nginx_deploy:800 bad parrameter" under the nginx_deploy tag. The comment there says that unknown operators give the same line in the library tests. So I expect exactly this one message for 42, -1 and -2147483648, and no nginx_deploy message for the five parse errors. The spelling of the message stays as it is, because the test has to match what is logged.

One way would be a loop over the unknown values next to the check for 11. That would run the same arguments a second time, far from the rows that state their status and output, and the parse errors would need yet another loop. I prefer to put the expectation in the table, as one more member of CliCase. A small enumeration, LibraryLog, names the three possibilities: the log is unchecked, nothing is logged, or the unknown-operator line is logged. A nullable string would be shorter, but the named values read better at the end of a row that already holds two strings.

The new member defaults to kUnchecked, so the other rows compile as they stand and keep their meaning. I do not want to guess what the remaining operators log: a failing one such as 5 may well write its own nginx_deploy message, and this test has no stated expectation for that. The row with --help and 5 also stays unchecked, since its purpose is the status and the empty error output.

Timing needs care, because the cases run in one sandbox and the log accumulates. TaggedLogMessages returns everything since the last ClearLog, so without a reset the message from 42 would still be there when -1 is examined. I therefore call ClearLog immediately before every RunCommand in the loop. Reading is safe without an extra wait, as the log helper writes a marker and waits for the sink to reach it before it returns. The comparison is against the whole list, so a duplicate message fails as well as a missing one.

Take -2147483648 first. If the program rejected it on its own with status 255 and no output, the present checks would all hold. With the log check, the expected list has one element and the actual list is empty, so the case fails. Now take 2147483648 and a program that wraps it to -2147483648, calls the library and afterwards prints the integer error with status 2. Today that passes. With the log check, the expected list is empty and the actual one probably holds the bad parrameter line, so it fails too. A program that behaves correctly passes both before and after.

The message text is then needed in the loop and in the check for 11, so it becomes one constant, kUnknownOperatorLog, and both places compare against the same string. The check for 11 keeps its status and its exact one-element list. The existing expectations on status, output and error output in the table keep their values, so the test only becomes stricter.

@@ -11,13 +11,22 @@
 namespace tavow3::test {
 namespace {
 
-// One invocation: the arguments after the program path, the expected exit status, and the exact
-// standard output, where nullptr skips the output check.
+// The message that the library logs when it refuses an operator that it does not know.
+constexpr char kUnknownOperatorLog[] = "nginx_deploy:800 bad parrameter";
+
+// What the library has to log under "nginx_deploy" during one invocation: kNothing also shows that
+// no unknown operator reached it, and kUnknownOperator wants kUnknownOperatorLog exactly once.
+enum class LibraryLog { kUnchecked, kNothing, kUnknownOperator };
+
+// One invocation: the arguments after the program path, the expected exit status, the exact
+// standard output, where nullptr skips the output check, and what is expected of the error output
+// and of the library's log.
 struct CliCase {
   std::vector<std::string> args;
   int status;
   const char* out;
   const char* err_part;  // a part of the error output; "" wants it empty
+  LibraryLog log = LibraryLog::kUnchecked;
 };
 
 TEST(Tavow3Nginxconf, PrintsTheMessageAndExitsWithTheResult) {
@@ -39,14 +48,15 @@
       {{"8"}, 0, "List of Vantoro servers is empty.\nClear the trust list.\n", ""},
       {{"6"}, 0, "", ""},
       {{"7"}, 1, "Nginx is forced to default mode\n", ""},
-      {{"42"}, 255, "", ""},
-      {{"-1"}, 255, "", ""},
-      {{"-2147483648"}, 255, "", ""},
-      {{}, 2, "", "usage: tavow3-nginxconf OP [ARG...]"},
-      {{"abc"}, 2, "", "OP must be an integer, not \"abc\""},
-      {{"5x"}, 2, "", "OP must be an integer"},
-      {{""}, 2, "", "OP must be an integer"},
-      {{"2147483648"}, 2, "", "OP must be an integer"},
+      // The exit status alone does not show whether the library was asked, but its log does.
+      {{"42"}, 255, "", "", LibraryLog::kUnknownOperator},
+      {{"-1"}, 255, "", "", LibraryLog::kUnknownOperator},
+      {{"-2147483648"}, 255, "", "", LibraryLog::kUnknownOperator},
+      {{}, 2, "", "usage: tavow3-nginxconf OP [ARG...]", LibraryLog::kNothing},
+      {{"abc"}, 2, "", "OP must be an integer, not \"abc\"", LibraryLog::kNothing},
+      {{"5x"}, 2, "", "OP must be an integer", LibraryLog::kNothing},
+      {{""}, 2, "", "OP must be an integer", LibraryLog::kNothing},
+      {{"2147483648"}, 2, "", "OP must be an integer", LibraryLog::kNothing},
       {{"--help", "5"}, 0, nullptr, ""},
   };
   for (const CliCase& c : cases) {
@@ -56,6 +66,7 @@
     std::vector<std::string> argv = {kCli};
     // argv[0] is the program path, because RunCommand executes without a PATH search.
     argv.insert(argv.end(), c.args.begin(), c.args.end());
+    ClearLog();  // so that the log check sees the messages of this case only
     const RunResult run = RunCommand(argv);
     EXPECT_EQ(c.status, run.status);
     if (c.out != nullptr) {
@@ -65,6 +76,11 @@
       EXPECT_EQ("", run.err);
     } else {
       EXPECT_NE(std::string::npos, run.err.find(c.err_part)) << run.err;
+    }
+    if (c.log != LibraryLog::kUnchecked) {
+      std::vector<std::string> expected;
+      if (c.log == LibraryLog::kUnknownOperator) expected.push_back(kUnknownOperatorLog);
+      EXPECT_EQ(expected, TaggedLogMessages("nginx_deploy"));
     }
   }
 }
@@ -82,8 +98,7 @@
   // 11 is the first value past the operators, so it is refused with the same log line that unknown
   // operators give in the library tests.
   EXPECT_EQ(255, RunCommand({kCli, "11"}).status);
-  EXPECT_EQ(std::vector<std::string>{"nginx_deploy:800 bad parrameter"},
-            TaggedLogMessages("nginx_deploy"));
+  EXPECT_EQ(std::vector<std::string>{kUnknownOperatorLog}, TaggedLogMessages("nginx_deploy"));
 }
 
 }  // namespace
